The signer tool's tests check a successful make-identity only for the default publisher. A name given with --publisher is never followed into the certificates, nor into a signed file that the verifier judges. If the tool dropped the option or put the name in the wrong place, these tests would still pass.

Please cover an identity made for a chosen publisher. Its files must fit together as the default identity's do. A program signed with it, with either kind of time stamp, must be accepted under its own root and name, and refused under the default name or another identity's root.

The suite runs make-identity successfully once, and the test of its output compares the signer's subject with kPublisher. The comment beside that comparison says why: the tool was run without --publisher, so the subject is the default name. That is a sound check of the default, but it says nothing about a name that the caller supplies.

The gap matters because a default can hide a broken option. Suppose make-identity accepted --publisher, ignored the value and still wrote kPublisher into the certificate. The present comparison would hold, since it expects exactly that name. The mistake would only show when someone made an identity for another publisher and the verifier refused the programs signed with it.

The existing checks on an identity are the ones I want for the second identity too. Both leaf certificates must name the root as issuer, the root must be its own issuer, and the three private keys must be readable and have mode 0600. These checks sit in the body of one test and take their paths from IdentityFile, which always starts from *identityDirectory. They cannot be pointed at another directory as they stand.

I could copy that body into a second test, but then two lists of file names and two sets of issuer checks would have to be kept in step. I prefer to turn the body into a static member of the fixture, ExpectFittingIdentity, which takes a directory and the expected publisher. The existing test then asserts that the suite's identity was made and calls the helper with *identityDirectory and kPublisher, so it keeps each check that it has now.

The helper has to stay a member because IdentityFile is a protected member of the fixture. I declare it in the class and define it where the checks already are, which keeps them next to the test that uses them first. The comment about the default name belongs to the caller now, because inside the helper the expected name is only a parameter.

IdentityFile and SignArguments get a directory parameter whose default is *identityDirectory. A default argument is evaluated at each call, so the pointer is read only when a test calls the function, after SetUpTestSuite has filled it in. Existing calls without the argument give the same paths as before. For example, SignArguments()[2] is still the suite identity's codesign-key.pem, while SignArguments(directory_)[2] is codesign-key.pem in the test's own directory. The order of the arguments does not change, which matters because the comment there says that one table replaces the key file by its index.

The new test makes its identity in directory_. That directory already exists when the test starts, so I do not have to assume that the tool creates missing directories. The identity's files all have names ending in .pem, so they do not collide with the program that WriteProgram puts there. TearDown removes the whole tree, so no extra cleanup is needed.

I considered making the second identity in SetUpTestSuite beside the first. It would then be made even when a run selects a test that has no use for it, and each identity costs three keys. One test needs it, so that test makes it. For the same reason I keep the certificate checks and the signing checks in one test instead of making another three keys for a second one.

The helper contains ASSERT macros, and a fatal failure in a called function returns from that function only. In the existing test this does no harm, because the call is the last statement. In the new test, signing would carry on with an identity already known to be broken, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test also asserts that the suite's identity was made, since it uses that identity's root for comparison.

With the name "Sample Publisher", the present comparison would expect kPublisher and fail, even if the tool did its job. The new helper receives "Sample Publisher" as its second argument and compares the subject with that. For the suite's identity it receives kPublisher, so the result there is what it is today. identity.h says that the code-signing certificate's common name is the publisher, which is what SimpleDisplayName picks first.

Next come the signed files. For the program signed with the new identity, the verifier should give 1 with that identity's root and "Sample Publisher". With the same root and kPublisher it should give 0, because the name is wrong while the chain is right. With the suite's root and "Sample Publisher" it should give 0, because the name is right while the chain is wrong. Each refusal changes just one of the two inputs, so a failure shows which half of the trust decision went astray.

I run these checks for the default stamp and for --stamp rfc3161. The time-stamp certificate also comes from the new identity and has to chain to the same root, and the two stamps are stored in different forms. Both runs ask for the time 20300102030405Z. With a fixed time the outcome does not hang on the clock, and that date should lie well inside the certificates' validity, which identity.h puts at twenty years by default.

The program has to be written again for each stamp, because the tool refuses a file that already carries a signature. WriteProgram uses the same path each time, and I take it that WriteBytes replaces the old contents, as a plain write does. If it did not, the second signing would fail visibly on its exit code, with the tool's error text in the message.

Finally, the test reads the signer's certificate back out of the signed file with FirstSignerCertificate and compares its display name with the publisher. The verifier's answer alone is pass or fail, whereas this comparison prints the name that was found. The comments at the top also need a small correction, since they speak of one identity that every signing test uses. Nothing in the tool or the verifier has to change for any of this.

@@ -1,7 +1,8 @@
 // The signer tool as the build runs it: make-identity writes a development
-// identity whose files fit together, sign appends a signature that the
-// verifier accepts against that identity's root, at the signing time asked
-// for; an already signed file and bad command lines are refused.
+// identity whose files fit together, for the default publisher or the one
+// asked for, sign appends a signature that the verifier accepts against that
+// identity's root, at the signing time asked for; an already signed file and
+// bad command lines are refused.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,9 +23,10 @@
 
 // Runs the tgsign program as a child process and checks what it leaves behind: exit codes, error
 // text and files on disk. The suite makes one identity up front; the signing tests each write an
-// unsigned program to a directory of their own, sign it with that identity and read the result
-// back through the verifier and the signature reader. Tests that depend on the identity first
-// assert that making it exited with 0, so that a failure there shows the tool's own error output.
+// unsigned program to a directory of their own, sign it with that identity (or with one made for
+// another publisher) and read the result back through the verifier and the signature reader. Tests
+// that depend on the suite's identity first assert that making it exited with 0, so that a failure
+// there shows the tool's own error output.
 constexpr char kPublisher[] = "Brightfold, Inc.";
 
 // The tool's path goes in front as argv[0], then the arguments in the order given. The result
@@ -54,20 +56,29 @@
     // alone and goes with it. The shared identity stays until the suite ends.
     void TearDown() override { tgtest::RemoveTree(directory_); }
 
-    static std::string IdentityFile(const char* name) { return *identityDirectory + "/" + name; }
+    // A file of the suite's identity, unless the directory of another identity is given.
+    static std::string IdentityFile(const char* name,
+                                    const std::string& directory = *identityDirectory) {
+        return directory + "/" + name;
+    }
+
+    // What must hold for an identity that the tool wrote to `directory`, whoever its publisher is.
+    // It has fatal assertions: a caller that goes on afterwards must check for them.
+    static void ExpectFittingIdentity(const std::string& directory, const std::string& publisher);
 
     // Stops short of the file to sign: callers add their options and then the path. The order
     // matters to the table of bad command lines, which replaces the key file by its index.
-    std::vector<std::string> SignArguments() const {
+    std::vector<std::string> SignArguments(
+        const std::string& directory = *identityDirectory) const {
         return {"sign",
                 "--key",
-                IdentityFile("codesign-key.pem"),
+                IdentityFile("codesign-key.pem", directory),
                 "--cert",
-                IdentityFile("codesign.pem"),
+                IdentityFile("codesign.pem", directory),
                 "--tsa-key",
-                IdentityFile("timestamp-key.pem"),
+                IdentityFile("timestamp-key.pem", directory),
                 "--tsa-cert",
-                IdentityFile("timestamp.pem")};
+                IdentityFile("timestamp.pem", directory)};
     }
 
     // A program to sign, written to the test's directory.
@@ -86,17 +97,16 @@
     std::string directory_ = tgtest::MakeTempDirectory("tgsign.");
 };
 
-TEST_F(SignerToolTest, MakeIdentityWritesCertificatesThatFitTogether) {
-    ASSERT_EQ(identityResult.exitCode, 0) << identityResult.err;
-    tgsig::UniqueCert root = tgsign::ReadCertificate(IdentityFile("root-ca.pem"));
-    tgsig::UniqueCert signer = tgsign::ReadCertificate(IdentityFile("codesign.pem"));
-    tgsig::UniqueCert stamp = tgsign::ReadCertificate(IdentityFile("timestamp.pem"));
+void SignerToolTest::ExpectFittingIdentity(const std::string& directory,
+                                           const std::string& publisher) {
+    tgsig::UniqueCert root = tgsign::ReadCertificate(IdentityFile("root-ca.pem", directory));
+    tgsig::UniqueCert signer = tgsign::ReadCertificate(IdentityFile("codesign.pem", directory));
+    tgsig::UniqueCert stamp = tgsign::ReadCertificate(IdentityFile("timestamp.pem", directory));
     ASSERT_TRUE(root && signer && stamp);
 
     std::string subject;
     ASSERT_TRUE(tgsig::SimpleDisplayName(signer.get(), tgsig::NameOf::Subject, &subject));
-    // make-identity was run without --publisher, so this is the name the tool puts in by default.
-    EXPECT_EQ(subject, kPublisher);
+    EXPECT_EQ(subject, publisher);
     // X509_check_issued takes the issuer first. It compares names and, where present, key
     // identifiers and key usage, but does not verify the signature; the verifier does that in the
     // tests below. The third call expects the root to be its own issuer.
@@ -107,12 +117,18 @@
     for (const char* key : {"root-ca-key.pem", "codesign-key.pem", "timestamp-key.pem"}) {
         SCOPED_TRACE(key);
         struct stat status {};
-        ASSERT_EQ(stat(IdentityFile(key).c_str(), &status), 0);
+        ASSERT_EQ(stat(IdentityFile(key, directory).c_str(), &status), 0);
         // The mask leaves only the permission bits of st_mode: the owner may read and write a
         // private key, and nobody else may do anything with it.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        EXPECT_TRUE(tgsign::ReadPrivateKey(IdentityFile(key)));
-    }
+        EXPECT_TRUE(tgsign::ReadPrivateKey(IdentityFile(key, directory)));
+    }
+}
+
+TEST_F(SignerToolTest, MakeIdentityWritesCertificatesThatFitTogether) {
+    ASSERT_EQ(identityResult.exitCode, 0) << identityResult.err;
+    // make-identity was run without --publisher, so this is the name the tool puts in by default.
+    ExpectFittingIdentity(*identityDirectory, kPublisher);
 }
 
 TEST_F(SignerToolTest, SignedFilePassesAgainstTheIdentitysRoot) {
@@ -178,6 +194,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(stamp.time())),
                           static_cast<size_t>(ASN1_STRING_length(stamp.time()))),
               "20300102030405Z");
+}
+
+// Makes an identity of its own in the test's directory, beside the program. The certificates and
+// the signed files are checked in one test because each identity takes three new keys.
+TEST_F(SignerToolTest, PublisherAskedForIsTheNameTheVerifierAccepts) {
+    ASSERT_EQ(identityResult.exitCode, 0) << identityResult.err;
+    const std::string publisher = "Sample Publisher";
+    const tgtest::ChildResult making =
+        RunSigner({"make-identity", "--publisher", publisher, directory_});
+    ASSERT_EQ(making.exitCode, 0) << making.err;
+    // A fatal failure in the helper ends only the helper; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFittingIdentity(directory_, publisher));
+
+    tgsig::UniqueCert ownRoot = tgsign::ReadCertificate(IdentityFile("root-ca.pem", directory_));
+    tgsig::UniqueCert suiteRoot = tgsign::ReadCertificate(IdentityFile("root-ca.pem"));
+    ASSERT_TRUE(ownRoot && suiteRoot);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } stamps[] = {
+        {"default stamp", {"--time", "20300102030405Z"}},
+        {"RFC 3161 stamp", {"--time", "20300102030405Z", "--stamp", "rfc3161"}},
+    };
+    for (const auto& each : stamps) {
+        SCOPED_TRACE(each.name);
+        // Written anew for each stamp, since the tool refuses a file that is already signed.
+        const std::string path = WriteProgram();
+        std::vector<std::string> arguments = SignArguments(directory_);
+        arguments.insert(arguments.end(), each.options.begin(), each.options.end());
+        arguments.push_back(path);
+        const tgtest::ChildResult signing = RunSigner(arguments);
+        ASSERT_EQ(signing.exitCode, 0) << signing.err;
+
+        // Each refusal has one thing wrong: first the name alone, then the root alone.
+        EXPECT_EQ(VerifyFileSignatureWith(path.c_str(), tgtest::TrustIn(ownRoot.get(), publisher)),
+                  1);
+        EXPECT_EQ(VerifyFileSignatureWith(path.c_str(), tgtest::TrustIn(ownRoot.get(), kPublisher)),
+                  0);
+        EXPECT_EQ(
+            VerifyFileSignatureWith(path.c_str(), tgtest::TrustIn(suiteRoot.get(), publisher)), 0);
+
+        // The certificate that the file itself carries names the publisher too.
+        const std::string bytes = tgtest::ReadFile(path);
+        tgsig::UniqueCert carried =
+            tgtest::FirstSignerCertificate(tgtest::Bytes(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(carried);
+        std::string subject;
+        ASSERT_TRUE(tgsig::SimpleDisplayName(carried.get(), tgsig::NameOf::Subject, &subject));
+        EXPECT_EQ(subject, publisher);
+    }
 }
 
 TEST_F(SignerToolTest, AlreadySignedFileIsRefusedAndLeftAlone) {
